The tests for a UTF-8 caller's input carry their own copies of things the test support code already provides: the loop that types a text split at every position, the case printer, and a routine that squeezes case names into test names. The output test also repeats its write, flush and read steps for each charset. Please remove this duplication without weakening any check. Test names such as "twobytes" or "fourbytesnoform" are hard to read in a listing, so the case names should read well and appear unchanged in the test names; the resulting renaming is fine.

The input tests for a UTF-8 caller do three jobs by hand that the shared test support already does. They print an `InputCase` with their own `PrintTo`, they build test names in a lambda passed to `INSTANTIATE_TEST_SUITE_P`, and they run their own split loop in `IsCodePage437AtEverySplit`. A fourth repetition is local: the output test writes, flushes and reads the same text twice.

The split loop is the largest piece. For each position it types the first part, drains the keys, types the rest, drains again, types a full stop and drains a third time, and then compares everything with `c.cp437 + "."`. The `RemoteSession` fixture has `expect_keys_at_every_split`, which types and drains in the same order. The difference is in the comparison: the fixture compares the keys before it types the full stop, and then expects the full stop alone.

That difference needs care, because the comment in the present loop says that the full stop ends a sequence left broken off. If a case ended in the middle of a sequence, its last question marks would come only after the full stop, and the fixture's method would reject it. However, the line before the loop already requires `decoded(c.utf8)` to equal `c.cp437`, and `decoded` gets no end marker. A case that ends in an unfinished sequence therefore cannot satisfy the test today, so no case relies on the looser comparison.

The case for "5€" with the expected keys "5?" shows this. Its bytes are 0x35, 0xE2, 0x82 and 0xAC. With the split after two bytes, the present loop gets "5" from the first drain, "?" from the second and "." from the third, and compares "5?." with "5?.". With the fixture's method, the first two drains give "5?", which is compared with "5?", and the full stop is then compared with "." by itself. Both pass, but the second form also pins down that the question mark arrives as soon as the character is complete.

The new form is therefore at least as strict as the old one. The two comparisons together imply the old one, and they also fail if the last key is held back until another byte comes. The failure message keeps the split position, because the fixture's method adds the same "split after" text. I keep the direct `decoded` check, since it separates a decoder fault from a fault in the comm operations.

One point in the old comments is still worth saying at the test: the decoder lives on from one split to the next. If something stayed held after a split, it would come out together with the full stop and fail that check. I move this into the comment above the test, because the loop that carried it goes away.

The naming lambda exists because GoogleTest rejects spaces and punctuation in parameter names, while the table uses phrases. It drops every character that is not alphanumeric, so "four bytes, no form" becomes "fourbytesnoform". The printed parameter keeps the phrase, so one case has two spellings, and the one used in a test filter is the harder to read. The support header `case_name.h` has `CaseName`, which uses the case's name field as it stands, and a `PrintTo` for any case with such a field.

To use `CaseName`, the names in the table must be valid by themselves. I considered keeping the phrases and only tidying the lambda, but the second spelling would remain. Writing the names in capitalised words, such as `FourBytesNoForm`, gives one spelling that works in both places. The cost is that the test names change, for instance from "twobytes" to "TwoBytes", so a filter that someone has saved with an old name has to be updated. The input bytes and expected keys in the table stay exactly as they are.

The names still have to be distinct, and they are: `ThreeBytes` and `ThreeBytesNoForm` differ, as do the two names that begin with `SequenceBrokenOffBy`. The rule about permitted characters now binds whoever adds a case, so I put it in a comment on the `name` field, where it will be read at the right moment. GoogleTest refuses an invalid name when it registers the tests, so a mistake would not go unnoticed.

For the printer, GoogleTest finds `PrintTo` through the namespace of the case type. A using-declaration next to `InputCase` is enough, and the support header asks for exactly that. The shared template is constrained on the name field, so it is preferred over GoogleTest's own unconstrained one. I include `support/case_name.h` directly, although the door fixture already brings it in, because this file now uses its names itself.

In the output test, the text "\xC9\xCD\xBB Caf\x82" stands three times, and `OrbPuts`, `door::flush_comm_output` and `received` follow each other twice. I give the text a name and put the three calls into a small lambda in the test. A method on the fixture would also work, but only this test needs it. The order matters and does not change: the UTF-8 output is flushed and read before `set_caller_charset` switches to code page 437, so each check sees the output of one charset. The first check still expects "╔═╗ Café", and the second now expects the named text itself, which is the same byte string as before.

No new case is needed, because the purpose is to say the same things once. What the tests should go on pinning down is that each input decodes directly to its expected bytes, that it does so at every split with nothing left over for the next key, and that a code page 437 caller receives the door's bytes untouched.

@@ -6,6 +6,7 @@
 #include "door/charset.h"
 #include "host/cp437.h"
 #include "remote/remote_fixture.h"
+#include "support/case_name.h"
 
 namespace callers_test {
 namespace {
@@ -51,40 +52,38 @@
 }
 
 struct InputCase {
-    const char* name;
+    const char* name; // letters and digits only: it ends the test's name
     std::string utf8;
     std::string cp437;
 };
-void PrintTo(const InputCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using testing_support::PrintTo;
 
 // A well-formed character with no form gives one question mark however long it is, but malformed
 // input gives one for each byte: the four bytes of the emoji become one, the three of the
 // surrogate become three. The glyphs ♪ ← ⌂ ☺ do exist in code page 437, but at 0x0D, 0x1B, 0x7F
 // and 0x01, which would reach the door as Enter, Escape and other controls.
 const InputCase input_cases[] = {
-    {"two bytes", "Café", "Caf\x82"},
-    {"three bytes", "│─■", "\xB3\xC4\xFE"},
-    {"no-break space", "\u00A0", "\xFF"},
-    {"four bytes, no form", "a😀b", "a?b"},
-    {"three bytes, no form", "5€", "5?"},
-    {"C1 control, no form", "\xC2\x85", "?"},
-    {"glyphs of control bytes", "♪←⌂☺", "????"},
-    {"lone continuation bytes",
+    {"TwoBytes", "Café", "Caf\x82"},
+    {"ThreeBytes", "│─■", "\xB3\xC4\xFE"},
+    {"NoBreakSpace", "\u00A0", "\xFF"},
+    {"FourBytesNoForm", "a😀b", "a?b"},
+    {"ThreeBytesNoForm", "5€", "5?"},
+    {"C1ControlNoForm", "\xC2\x85", "?"},
+    {"GlyphsOfControlBytes", "♪←⌂☺", "????"},
+    {"LoneContinuationBytes",
      "a\x80\xBF"
      "b",
      "a??b"},
-    {"sequence broken off by ASCII",
+    {"SequenceBrokenOffByAscii",
      "\xE2\x94"
      "A",
      "??A"},
-    {"sequence broken off by a lead byte", "\xC3\xC3\xA9", "?\x82"},
-    {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "?????"},
-    {"surrogate", "\xED\xA0\x80", "???"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-    {"bytes no sequence starts with", "\xF8\xFF", "??"},
-    {"controls and sequences pass", "\x1B[A\r\x7F\b", "\x1B[A\r\x7F\b"},
+    {"SequenceBrokenOffByLeadByte", "\xC3\xC3\xA9", "?\x82"},
+    {"OverlongForms", "\xC0\xAF\xE0\x80\xAF", "?????"},
+    {"Surrogate", "\xED\xA0\x80", "???"},
+    {"BeyondU10FFFF", "\xF4\x90\x80\x80", "????"},
+    {"BytesNoSequenceStartsWith", "\xF8\xFF", "??"},
+    {"ControlsAndSequencesPass", "\x1B[A\r\x7F\b", "\x1B[A\r\x7F\b"},
 };
 
 class Utf8Input : public remote_test::RemoteSession,
@@ -103,48 +102,32 @@
     }
 };
 
-// Through the comm operations, split across the line's reads at every position.
+// Through the comm operations, split across the line's reads at every position, so an unfinished
+// sequence has to survive from one read to the next. The decoder lives on from split to split:
+// anything still held after one would come out with the full stop typed there and fail the test.
 TEST_P(Utf8Input, IsCodePage437AtEverySplit) {
     const InputCase& c = GetParam();
     EXPECT_EQ(decoded(c.utf8), c.cp437);
-    for (std::size_t split = 0; split <= c.utf8.size(); ++split) {
-        type(c.utf8.substr(0, split));
-        // Draining between the parts makes the door read the first part by itself, so an
-        // unfinished sequence has to survive from one read to the next.
-        std::string keys = drain_keys();
-        type(c.utf8.substr(split));
-        keys += drain_keys();
-        type("."); // ends a sequence left broken off
-        keys += drain_keys();
-        // The decoder lives on from pass to pass, so the full stop also makes sure that nothing
-        // held from this split leaks into the next.
-        EXPECT_EQ(keys, c.cp437 + ".") << "split after " << split << " bytes";
-    }
+    expect_keys_at_every_split(c.utf8, c.cp437);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, Utf8Input, ::testing::ValuesIn(input_cases),
-                         [](const auto& param_info) {
-                             // GoogleTest rejects spaces and punctuation in parameter names, so
-                             // "two bytes" becomes "twobytes". Names must still differ from each
-                             // other after this.
-                             std::string name;
-                             for (const char c : std::string(param_info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+                         testing_support::CaseName{});
 
 // This is a plain TEST_F on the parameterised fixture, so no parameter is set and GetParam must
 // not be called here.
 TEST_F(Utf8Input, OutputIsSentAsUtf8AndCodePage437CallersGetTheBytes) {
-    OrbPuts("\xC9\xCD\xBB Caf\x82");
-    // The first text is flushed and read before the charset changes, so each of the two checks
+    const std::string text = "\xC9\xCD\xBB Caf\x82";
+    // The text is flushed and read at once, before the charset changes, so each of the two checks
     // sees output from one charset only.
-    door::flush_comm_output();
-    EXPECT_EQ(received(), "╔═╗ Café");
+    const auto received_for_text = [&] {
+        OrbPuts(text.c_str());
+        door::flush_comm_output();
+        return received();
+    };
+    EXPECT_EQ(received_for_text(), "╔═╗ Café");
     door::set_caller_charset(door::Charset::cp437);
-    OrbPuts("\xC9\xCD\xBB Caf\x82");
-    door::flush_comm_output();
-    EXPECT_EQ(received(), "\xC9\xCD\xBB Caf\x82");
+    EXPECT_EQ(received_for_text(), text);
 }
 
 } // namespace
